When the receipt printer takes no data, the cashier gets a message that guesses: the timeout text names off line, out of paper and not connected together, and a failed write shows only the system's error text. Parallel, USB and serial printers can often say themselves what stops them. Where the device reports out of paper, off line, a fault, or a serial printer holding its hardware handshake closed, the error should state that cause, so the cashier knows what to put right. Where the device reports nothing, the texts should stay as they are.

The messages built here end up in front of the cashier, because the text of a `PrinterError` is meant for that reader. At present none of the three places where a printer refuses data asks the printer anything. The timeout in the write loop lists three possible causes in one bracket, the timeout in `drainTerminal` names no cause at all, and a failed `write()` passes on whatever `systemError` makes of `errno`.

The last of these is the most misleading. The Linux parallel port driver probably answers a non-blocking write to a printer without paper with `ENOSPC`. For `/dev/lp0` in an English locale the present line then gives "向打印机 /dev/lp0 写入失败：No space left on device". That reads like a full disk, and nobody would look for a paper roll because of it.

The information is available on the descriptor that is already open. Printer devices answer the `LPGETSTATUS` ioctl with the status lines of the printer, and `<linux/lp.h>` names the bits: `LP_POUTPA` is set when paper is out, `LP_PSELECD` is set while the printer is on line, and `LP_PERRORP` is active low, so a cleared bit means a fault. A serial port has no such lines, but with hardware handshake (`CRTSCTS`) its CTS signal, read through `TIOCMGET`, tells whether the printer lets data through.

I therefore put one small function per kind of device next to `drainTerminal`, each returning a text for the cashier or an empty string, and a third that picks between them by the `terminal` flag. An empty result means the device does not answer or has nothing to report, and then the present message goes out unchanged. That matters for a pipe or for a device without status lines, where the ioctl simply fails and the old wording is still the honest one.

Another option is to ask for the status before the first byte and refuse at once. I do not want that, because the same route also carries the cash drawer pulse, and a drawer can probably still open while the paper is out. It would also turn a brief off-line moment, which the deadline now rides out, into an error. Asking only once the write has already failed changes no outcome, just the explanation.

The order of the checks on the status lines needs care. A printer without paper commonly goes off line too, so testing `LP_PSELECD` first would hide the useful cause behind the general one. Paper comes first, then off line, then the fault line. One limit remains: the lines of a port with nothing attached can float, so an unplugged cable may probably look like missing paper. The path in the message still leads the cashier to the right device.

For the serial case I ask about CTS only when `CRTSCTS` is set. Without hardware handshake the port ignores that line, a three-wire cable leaves it low for good, and blaming it would be wrong. In both timeouts the question comes before `tcflush`, so the answer describes the port as it stood at the deadline. In the failed write, `errno` has to be saved before the ioctl, since the question can overwrite it, and the system text is kept in brackets behind the cause for whoever services the station.

Two inputs show the difference. If the write to `/dev/lp0` fails with `ENOSPC` and the status is 0x20, the paper bit is set and the message becomes "向打印机 /dev/lp0 写入失败：缺纸，请装纸（No space left on device）". If `/dev/usb/lp0` takes nothing for 5000 ms and the status is 0x08, the present text is "打印机 /dev/usb/lp0 在 5000 毫秒内没有接收数据（脱机、缺纸或没有连接）", while the new one ends in "没有接收数据：脱机，请检查打印机的电源和联机键". A status of 0x18, on line with no fault and paper in place, yields an empty cause, so the bracket with the three guesses remains.

The status question comes once, after the deadline or the failure, and not inside the polling. A USB driver may need a moment to fetch the status from a dead printer, so the error can arrive somewhat later than `timeoutMs`; how long that wait can get still has to be checked on real hardware. The disconnected case after `poll()` stays as it is, because a device that is gone has no status to give.

Tests should pin down the fallback, since that needs no printer. A pipe that nobody empties must still time out with the text in brackets, a write to `/dev/full` must still show the plain system error, and a pseudo-terminal whose other side does not read must still give the present timeout wording, because it has no modem lines to ask. The causes themselves need a real device or a stand-in for the ioctl, so I would check paper out and off line by hand on a parallel or USB printer, and a closed CTS on a serial one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -49,6 +50,42 @@
     return std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
 }
 
+// What a parallel or USB printer reports on its status lines, for the cashier; empty when it
+// reports nothing wrong or the device has no such lines. Paper is looked at first: a printer
+// without paper commonly goes off line as well.
+QString statusLineFault(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0)
+        return QString();
+    if (status & LP_POUTPA)
+        return QStringLiteral("缺纸，请装纸");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("脱机，请检查打印机的电源和联机键");
+    // Active low: the bit is set while there is no fault.
+    if (!(status & LP_PERRORP))
+        return QStringLiteral("打印机报告故障");
+    return QString();
+}
+
+// The same for a serial printer: with hardware handshake it holds CTS off while it takes nothing.
+// Without that handshake the line means nothing and is not looked at.
+QString handshakeFault(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS))
+        return QString();
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS))
+        return QString();
+    return QStringLiteral("打印机没有准备好（CTS 无信号），请检查电源、纸和连接线");
+}
+
+QString printerFault(int fd, bool terminal)
+{
+    return terminal ? handshakeFault(fd) : statusLineFault(fd);
+}
+
 // A terminal leaves what was written in its queue after write() returns; wait until it is out,
 // else a close would wait for it without any limit of ours.
 void drainTerminal(int fd, const QString& path, const QElapsedTimer& timer, int timeoutMs)
@@ -58,7 +95,10 @@
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             return;
         if (remainingMs(timer, timeoutMs) == 0) {
+            const QString fault = handshakeFault(fd);
             ::tcflush(fd, TCOFLUSH);
+            if (!fault.isEmpty())
+                fail(QStringLiteral("打印机 %1 在 %2 毫秒内没有收完数据：%3").arg(path).arg(timeoutMs).arg(fault));
             fail(QStringLiteral("打印机 %1 在 %2 毫秒内没有收完数据").arg(path).arg(timeoutMs));
         }
         ::usleep(5000);
@@ -135,13 +175,21 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(QStringLiteral("向打印机 %1 写入失败：%2").arg(path, systemError(errno)));
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int error = errno; // asking the printer may set errno anew
+            const QString fault = printerFault(fd.get(), terminal);
+            if (!fault.isEmpty())
+                fail(QStringLiteral("向打印机 %1 写入失败：%2（%3）").arg(path, fault, systemError(error)));
+            fail(QStringLiteral("向打印机 %1 写入失败：%2").arg(path, systemError(error)));
+        }
         const int wait = remainingMs(timer, timeoutMs);
         pollfd p {fd.get(), POLLOUT, 0};
         if (wait == 0 || ::poll(&p, 1, wait) == 0) {
+            const QString fault = printerFault(fd.get(), terminal);
             if (terminal)
                 ::tcflush(fd.get(), TCOFLUSH);
+            if (!fault.isEmpty())
+                fail(QStringLiteral("打印机 %1 在 %2 毫秒内没有接收数据：%3").arg(path).arg(timeoutMs).arg(fault));
             fail(QStringLiteral("打印机 %1 在 %2 毫秒内没有接收数据（脱机、缺纸或没有连接）").arg(path).arg(timeoutMs));
         }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
